When a DCX page is selected, its 256-colour palette is looked for just before the offset of the next table entry. That is right only when the table lists pages in file order. If pages are out of order, share an offset, or are followed by an entry pointing past the data, the palette is sought in the wrong place and the page can show another page's colours. A page too short to hold such a palette can also pick one up from bytes outside it. Each page should use only the palette stored at its own end, whatever the table order. Files with pages in order and room for their palettes must look as they do now.

The fault is in how `SeekFrame` decides where a page ends. It takes `PageOffset(selected + 1)` when there is a following table entry and `file.size` otherwise, then hands `end - kEndPaletteSize` to `ReadEndPalette`. This treats the position in the table as if it were the position in the file. The table only says where each page begins, and `PageOffset` simply adds a stored distance to `fileBase`. The counting loop in `Open` stops at the first zero entry or at `kMaxPages` and makes no demand on the order of the offsets.

A two-page example shows the effect. Suppose the DCX header is at file position 0, the file has 5000 bytes, page 0 begins at 3000 and page 1 begins at 1000. For page 0 the present lines take 1000 as the end and look for the palette at 231, which is before the page even starts. For page 1, the last entry, they take 5000 as the end and look at 4231, which is exactly where page 0 keeps its palette. Page 1 is therefore drawn with page 0's colours, and no error is reported. With the new lines page 0 ends at 5000 and is searched at 4231, while page 1 ends at 3000 and is searched at 2231.

The end of a page has to come from the offsets themselves: it is the smallest offset larger than the page's own, or the end of the data when there is none. I considered sorting a copy of the table in `Open`, but the sorted copy would need a place in the class, and `pageTable` is meant to hold the header as read. A scan over the entries in `PageEnd` needs no stored state. It runs once per successful page selection over at most `kMaxPages` entries, which is small beside reading a page.

The strict comparison `begin > start` matters for entries that share an offset. If pages 0 and 1 both begin at 1000, the present code gives page 0 an end of 1000 and searches at 231. In the scan neither entry bounds the other, so both get the same end and find the same palette. It also means the selected page needs no special exclusion, because its own offset is never larger than itself.

An entry pointing past the data needs a rule as well. Today, if the next entry is 90000 in a 5000-byte file, the search offset becomes 89231, where there is nothing to read, so a sound page loses its palette because of a broken neighbour. `PageEnd` starts from the data length and only ever lowers the end, so such an entry has no influence. The cost is that in a file cut off in the middle of a page, the lookup happens 769 bytes before the cut. That position is still tested for the marker, so a wrong match needs a chance byte there. I accept that in exchange for keeping the good page intact.

The second problem is a page with no room for a palette, typically a small 16-colour picture. Take a page at 2000 whose successor begins at 2500. The present lines search at 2500 minus 769, which is 1731, inside whatever precedes the page. If a 256-colour page lies there, its palette data covers that byte, and a colour component equal to the marker makes the short page adopt a shifted, meaningless palette. The picture then depends on its neighbour's colours. A page has room only if the palette begins at or after the end of its own 128-byte header, so the smallest page that can carry one is 897 bytes long.

For a short page I still want `ReadEndPalette` to run, because its documented contract includes the case without a marker: a picture of more than 8 bits then has no palette. Skipping the call could leave the previous page's palette on such a picture, and clearing it in `SeekFrame` would duplicate a decision that belongs to the PCX reader. `EndPaletteOffset` therefore answers the page's own start. A page that passed as a PCX picture begins with the maker byte 10, which is not the marker 12, so the lookup reliably finds no palette. For a short page of under 769 bytes at the very end of the file, fewer than 769 bytes follow that position. `ReadEndPalette` probably copes, since a small standalone PCX must raise the same situation, but this still has to be checked.

Offsets in the table are relative to the DCX header, while `file.size` is absolute. I keep `PageEnd` in table terms and pass it `file.size` minus `fileBase`, then add `fileBase` to the result. The sums stay in `int64_t`, so a large unsigned offset cannot wrap to a negative position. Since `PageOffset`, the counting loop and the scan all need the same entry layout, one small `TableEntry` function serves all three. The helpers are local to the source file, so the class declaration stays as it is.

For pages stored in table order with distinct offsets inside the data and enough room, the nearest larger offset is the next entry, so the search offset is the same as today. Tests should pin that case, the reversed pair above with two distinguishable palettes, two entries sharing an offset, and an entry beyond the data after a 256-colour page. A short page should follow a neighbour with a marker-valued byte at the old search offset, and pages of 896 and 897 bytes should fix the boundary. One of these cases should run with a nonzero `fileBase`.

@@ -1,5 +1,6 @@
 #include "images/dcx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bounded_reader.h"
@@ -8,6 +9,45 @@
 // pages), is "File type error". A page whose header does not lie inside the data, or is not a
 // PCX header, is reported when it is selected; it stays the current page but draws nothing
 // (Draw answers -1) until another page is selected.
+//
+// The table may list the pages in any order, and entries may share an offset: a page runs from
+// its own offset to the nearest larger one, or to the end of the data. An offset outside the
+// data bounds no other page.
+
+namespace {
+
+// A page's entry in a page table: its distance from the DCX header, 0 behind the last page.
+uint32_t TableEntry(const uint8_t* table, int32_t page) {
+    return LoadLE32(table + 4 + 4 * page);
+}
+
+// Where a page ends, counted like the table's entries from the DCX header; length is the
+// number of data bytes from there on.
+int64_t PageEnd(const uint8_t* table, int32_t pages, int32_t page, int64_t length) {
+    const int64_t start = TableEntry(table, page);
+    int64_t end = length;
+    for (int32_t other = 0; other < pages; ++other) {
+        const int64_t begin = TableEntry(table, other);
+        if (begin > start) {
+            end = std::min(end, begin);
+        }
+    }
+    return end;
+}
+
+// Where to look for the 256-colour palette of the page in [start, end): its last 769 bytes,
+// when they lie behind its 128-byte header. A shorter page has no such palette; for it the
+// answer is the page's start, because a PCX header begins with the maker byte (10) and so
+// never with the palette's marker (12).
+int64_t EndPaletteOffset(int64_t start, int64_t end) {
+    const int64_t palette = end - mImageDCX::kEndPaletteSize;
+    if (palette < start + mImageDCX::kHeaderSize) {
+        return start;
+    }
+    return palette;
+}
+
+}  // namespace
 
 mImageDCX::mImageDCX() {
     dcxPage = 1;
@@ -18,7 +58,7 @@
 }
 
 int64_t mImageDCX::PageOffset(int32_t page) const {
-    return int64_t{fileBase} + LoadLE32(pageTable + 4 + 4 * page);
+    return int64_t{fileBase} + TableEntry(pageTable, page);
 }
 
 bool mImageDCX::Open() {
@@ -31,7 +71,7 @@
     uint8_t table[kTableSize] = {};
     Read(table, kTableSize);
     int32_t pages = 0;
-    while (pages < kMaxPages && LoadLE32(table + 4 + 4 * pages) != 0) {
+    while (pages < kMaxPages && TableEntry(table, pages) != 0) {
         ++pages;
     }
     if (LoadLE32(table) != kMagic || pages == 0) {
@@ -65,9 +105,10 @@
     frameInfo.currentFrame = selected;
     imageInfo.frameCount = pageCount;
     if (imageInfo.typeTag != 0) {
-        // The page's palette ends where the next page begins.
-        const int64_t end = selected + 1 < pageCount ? PageOffset(selected + 1) : file.size;
-        ReadEndPalette(end - kEndPaletteSize);
+        // The page's palette ends where the page itself ends in the file.
+        const int64_t length = int64_t{file.size} - fileBase;
+        const int64_t end = fileBase + PageEnd(pageTable, pageCount, selected, length);
+        ReadEndPalette(EndPaletteOffset(start, end));
     }
     return frameInfo.currentFrame;
 }
